The save folder tests leave several stated rules of the save root unchecked. Nothing pins which XDG_DOCUMENTS_DIR entry counts when a user-dirs file holds more than one, that DocumentsFolderIn works from the text and home folder it is given, or that a query asked not to report stays silent. Those queries run every frame, so a regression would flood the log. Please cover these rules, the empty documents folder without HOME, the save folder below an absolute documents folder, and the game's own save root. Every existing check should stay.

The save root has two halves: finding the documents folder, and turning a title into a folder below it. The tests exercise both halves, but mostly with the simplest form of each input. The header save_root.h promises more than that, and the gap between its promises and these checks is what I want to close. Only the tests need to change, because the rules already exist as documented behaviour.

The first gap is in the table of user-dirs texts. The rows around the XDG_MUSIC_DIR case hold one documents entry or none, so they show that a bad entry falls back to Documents. They do not show what happens when entries compete. The header says that the last valid entry counts, which is really two rules: a later valid entry replaces an earlier one, and a later invalid entry does not.

A concrete input shows why both rules matter. Take a text with "$HOME/Kept" on the first entry line and an unquoted relative/path on the second. The documented answer is Kept below the home folder. A reader that reset its result on every bad line would answer Documents, yet it would still pass a row such as the quoted relative/path one, where Documents is the expected answer anyway. With the new rows that reader fails. A reader that stopped at the first valid entry would fail too, on the row that expects Second rather than First.

I reuse the invalid forms the table already has, the unquoted path and $HOMEWORK, for the second entry. That way the new rows depend on no syntax question that is still open. I deliberately leave out texts such as a commented-out documents entry or a file without a final newline, because the header says nothing specific about them, and a test should not invent a rule.

The same parsing is offered separately as DocumentsFolderIn, which takes a text and a home folder. It deserves a table of its own, because it needs no files and can therefore mix absolute paths with $HOME paths cheaply. With "/home/player" as the home folder, an empty text gives "/home/player/Documents". A text naming "/srv/papers" and then "$HOME/Papiers" gives "/home/player/Papiers", and the reverse order gives "/srv/papers". I unset HOME for this test, so an implementation that consulted the environment instead of its argument could not pass by accident.

The absolute documents folder is currently checked only through DocumentsFolder, which returns papers.Native("docs"). That says nothing about where the save folder ends up. I extend that block with a MakeSaveRoot call and expect "My Games" and "Hollow Hill" below docs, both as text and as a real directory. I also check that no Documents folder appears below the home folder, since a folder made there would mean the configured location was only half respected.

The second gap is the report argument of MakeSaveRoot and GetSaveSlotPath. It defaults to true, and the present refusal checks rely on that default, expecting exactly one message. The quiet form exists for queries that run every frame. If it started logging, a game with a title such as ".." could write a line per frame, and the present checks would not notice.

For the refused titles I ask the quiet question first, inside the same LogCapture, and expect no messages. The existing loud call then runs and must still produce its single message containing "not a folder name". For "a/b", the present lines see only the loud refusal and its one message. The new lines see a silent false, then the same loud refusal. The existing comparison of root with "unchanged" now covers both calls, because it stands after them.

The order matters. A quiet call placed after the loud one would have to be judged against a count of one, and LogCapture counts repeated lines together, so a wrongly repeated message could be harder to tell apart. Starting from an empty capture makes the expectation plain. The alternative is a separate capture for each call, but that only adds setup without checking anything more.

The missing home folder gets the same treatment. DocumentsFolder is documented to be empty there, so I check that directly, ahead of the capture, and then make the quiet call before the loud one. I make no claim about what root holds after this refusal, because the existing check there does not compare it, and I have no need to fix that detail. A quiet call that succeeds also has to behave like the loud one, so one small test asks quietly in a fresh home folder and expects the folder to be made, the right path returned and nothing logged.

At the game level, the slot test derives its expected paths from folder, but does not compare GetSaveRoot with it. I add that comparison, so the game's root and its slots are tied to the same text. For each of the slots 3, 0 and 123, I also clear path and ask again with report set to false. Clearing path is necessary: otherwise a call that returned true without writing anything would pass on the previous answer. For the title "..", a quiet slot query comes before the loud one and must leave the log empty.

I considered checking the exact root text of a game with an empty title as well. I leave that out, because a trailing separator there would be harmless, and the header does not settle it. The comment at the top of the file should mention the entry rule and the quiet queries, and it has to say that HOME may be unset as well as pointing at a temporary folder. No production code changes, so nothing that calls these functions is affected, and every present expectation keeps its place and its strictness.

@@ -1,6 +1,8 @@
 // The save folder of a game: the documents folder the user-dirs file names (or $HOME's
 // Documents), then "My Games" and the title, made when missing; titles that would leave
-// that folder are refused, and a game without a title keeps its files in "My Games" itself. HOME points at a temporary folder.
+// that folder are refused, and a game without a title keeps its files in "My Games" itself.
+// Of several entries in the user-dirs file the last valid one counts, and a query asked not to
+// report is refused without a log line. HOME points at a temporary folder or is unset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,10 @@
       {"XDG_DOCUMENTS_DIR=relative/path\n", nullptr, "Documents"},      // not quoted
       {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", nullptr, "Documents"},  // neither $HOME nor absolute
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, "Documents"},
+      // Several entries: the last valid one counts.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", nullptr, "Second"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=relative/path\n", nullptr, "Kept"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", nullptr, "Kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_dirs ? c.user_dirs : "no file");
@@ -51,6 +57,45 @@
   EnvironmentValue config_value("XDG_CONFIG_HOME", nullptr);
   home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + papers.Native("docs") + "\"\n");
   EXPECT_EQ(DocumentsFolder(), papers.Native("docs"));
+  std::string root;
+  ASSERT_TRUE(MakeSaveRoot("Hollow Hill", root));
+  const std::filesystem::path expected = papers.Path() / "docs" / "My Games" / "Hollow Hill";
+  EXPECT_EQ(root, expected.string());
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_FALSE(std::filesystem::exists(home.Path() / "Documents")) << "nothing made below the home folder";
+}
+
+TEST(SaveRootTest, TheTextOfAUserDirsFileIsReadForTheHomeFolderGiven) {
+  EnvironmentValue no_home("HOME", nullptr);  // only the home folder passed in counts
+  struct Case {
+    const char* user_dirs;  // the file's text
+    const char* documents;  // expected
+  };
+  const Case cases[] = {
+      {"", "/home/player/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", "/home/player/Papiers"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", "/home/player/Papiers"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DOCUMENTS_DIR=\"relative/path\"\n", "/srv/papers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_dirs);
+    EXPECT_EQ(DocumentsFolderIn(c.user_dirs, "/home/player"), c.documents);
+  }
+}
+
+TEST(SaveRootTest, AQueryAskedNotToReportStillMakesTheFolder) {
+  TempFolder home;
+  EnvironmentValue home_value("HOME", home.Path().c_str());
+  EnvironmentValue config_value("XDG_CONFIG_HOME", nullptr);
+  const std::filesystem::path expected = home.Path() / "Documents" / "My Games" / "Hollow Hill";
+  LogCapture log;
+  std::string root;
+  ASSERT_TRUE(MakeSaveRoot("Hollow Hill", root, false));
+  EXPECT_EQ(root, expected.string());
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
 }
 
 TEST(SaveRootTest, ATitleThatIsNoFolderNameIsRefused) {
@@ -61,6 +106,8 @@
     SCOPED_TRACE(title);
     LogCapture log;
     std::string root = "unchanged";
+    EXPECT_FALSE(MakeSaveRoot(title, root, false));
+    EXPECT_TRUE(log.Messages().empty()) << "refused without a line when asked not to report";
     EXPECT_FALSE(MakeSaveRoot(title, root));
     EXPECT_EQ(root, "unchanged");
     ASSERT_EQ(log.Messages().size(), 1u);
@@ -69,8 +116,11 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "Documents")) << "nothing made for a refused title";
   {
     EnvironmentValue no_home("HOME", nullptr);
+    EXPECT_EQ(DocumentsFolder(), "");
     LogCapture log;
     std::string root;
+    EXPECT_FALSE(MakeSaveRoot("Hollow Hill", root, false));
+    EXPECT_TRUE(log.Messages().empty()) << "refused without a line when asked not to report";
     EXPECT_FALSE(MakeSaveRoot("Hollow Hill", root));
     EXPECT_EQ(log.Messages().size(), 1u);
   }
@@ -83,13 +133,21 @@
   JQuestGame game;
   game.SetGameTitle("Hollow Hill");
   const std::string folder = (home.Path() / "Documents" / "My Games" / "Hollow Hill").string();
+  std::string root;
+  ASSERT_TRUE(game.GetSaveRoot(root));
+  EXPECT_EQ(root, folder);
   std::string path;
   for (const auto& [slot, name] : {std::pair{3, "save03.sav"}, {0, "save00.sav"}, {123, "save123.sav"}}) {
     ASSERT_TRUE(game.GetSaveSlotPath(path, slot));
     EXPECT_EQ(path, folder + "/" + name);
+    path.clear();
+    ASSERT_TRUE(game.GetSaveSlotPath(path, slot, false));
+    EXPECT_EQ(path, folder + "/" + name) << "the same path when asked not to report";
   }
   LogCapture log;
   game.SetGameTitle("..");
+  EXPECT_FALSE(game.GetSaveSlotPath(path, 1, false));
+  EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
   EXPECT_FALSE(game.GetSaveSlotPath(path, 1));
   EXPECT_EQ(log.Messages().size(), 1u);
   // A game without a title keeps its slots in "My Games" itself.
